In the screenshot comparison test, one listed frame whose movie does not load, whose SVG is not written, or whose screenshot cannot be read ends the whole test. No other frame is then compared, and the per-frame figures are lost. Such a frame should still fail the test, with its cause, and have its own row in the figures. The remaining frames should still be compared.

The loop that prepares the frames uses three fatal assertions: one on `doc.Load(OpenSwf)`, one on `ExportFrame` and one on the width of the screenshot in `expected[i]`. A fatal googletest assertion returns from the test function, not just from the current iteration. The comparison is a separate, later loop, so a single bad row means that loop never starts. The author of a regression then learns about one movie and nothing about the others, although the figures exist to show how all the frames fare.

I keep the three conditions as checks but make them non-fatal, and follow each with a `continue` when it does not hold. The test still fails in exactly those cases, so nothing is loosened. For the load I also add `LoadResultText`, which `document.h` already declares and which gives the reason in words rather than as a bare enum value. Moving each frame into a helper function that returns early would also contain the assertions. However, the helper would need the document, the folder, the script and the expected pictures passed in, which is more machinery than three early exits need.

Continuing has a consequence in the second loop. A skipped frame leaves `expected[i]` default-constructed, with width 0 and no pixels. The share is probably computed by dividing by the number of expected pixels, which would be 0.0 / 0.0 and would put a NaN in the figures. So the second loop has to recognise these frames before it reads the rendering. Width 0 is the right marker, because `MagickPicture` keeps it at 0 when ImageMagick cannot read a file, and it is also the initial value when the load or export fails first. The frame gets a row with `none` in place of the percentage, next to its recorded share, and it is not added to `matching`. It should therefore count against the overall proportion, provided that the proportion is still taken over all of `shots`; that is the cautious choice.

Take a list of 40 rows where the movie of the third does not load. Under the present lines the test returns at `i` equal to 2: two screenshots have been read, and no frame is compared. Under the new lines the third row records a failure with the load reason, and the loop goes on to the other 37 rows. The comparison loop then handles 39 frames and writes `none` for the third. If the third row's screenshot is the unreadable file instead, the SVG is written first, then the width check fails with ImageMagick's error text, and the outcome for the other 39 is the same.

When every movie loads, every frame is written and every screenshot is readable, none of the new branches is taken, so the figures keep their form. `SCOPED_TRACE` should still name the picture in each failure, since the checks stay inside the loop body. What a run should pin down is that a bad row yields its own failure and a `none` row, while the rows after it still get a percentage.

@@ -285,14 +285,21 @@
     CInputScript doc;
     const std::string movie = CorpusDir() + "/" + MovieOf(shot.picture);
     doc.ResetScript(nullptr, movie.c_str());
-    ASSERT_EQ(doc.Load(OpenSwf), LoadResult::Loaded);
+    // A frame that cannot be compared fails the test here and leaves expected[i] without a size; the other frames
+    // are compared all the same.
+    const LoadResult loaded = doc.Load(OpenSwf);
+    EXPECT_EQ(loaded, LoadResult::Loaded) << LoadResultText(loaded);
+    if (loaded != LoadResult::Loaded) continue;
     EXPECT_TRUE(ShowsShapesAlone(doc, shot.frame)) << "frame " << shot.frame << " shows more than shapes";
     const std::string svg = folder.Path() + "/f" + std::to_string(i) + ".svg";
     doc.SetOutputPath(svg.c_str());
     doc.SetExportType(11, 1);
-    ASSERT_EQ(ExportFrame(doc, 0, shot.frame), ExportStatus::Written);
+    const ExportStatus status = ExportFrame(doc, 0, shot.frame);
+    EXPECT_EQ(status, ExportStatus::Written) << "frame " << shot.frame;
+    if (status != ExportStatus::Written) continue;
     expected[i] = ReadWithMagick(CorpusDir() + "/" + shot.picture);
-    ASSERT_GT(expected[i].width, 0u) << expected[i].err;
+    EXPECT_GT(expected[i].width, 0u) << expected[i].err;
+    if (expected[i].width == 0) continue;
     // The stage shows the movie's background (white without one).
     const RgbaRecord background = doc.m_pBackground ? doc.m_pBackground->m_Color : RgbaRecord{255, 255, 255, 255};
     char colour[8];
@@ -309,6 +316,13 @@
   std::string figures;
   for (size_t i = 0; i < shots.size(); ++i) {
     const Screenshot& shot = shots[i];
+    if (expected[i].width == 0) {  // its failure is recorded above; it counts as a frame that does not match
+      char none[64];
+      std::snprintf(none, sizeof none, "%10s (%s %7.3f %%)  frame %u  ", "none", shot.matches ? "matched" : "listed",
+                    shot.recorded, shot.frame);
+      figures += std::string(none) + shot.picture + "\n";
+      continue;
+    }
     const MagickPicture drawn = ReadWithMagick(folder.Path() + "/f" + std::to_string(i) + ".svg.png");
     size_t within = 0;
     if (drawn.rgba.size() == expected[i].rgba.size()) {
